TextChunk turns away a non-ASCII text, or grows its buffer, whenever the worst-case UTF-8 size does not fit, even if the real text would. One emoji in a long, mostly ASCII string is enough. Room should be judged by the bytes actually needed, so that chunks fill properly.

Before it transcodes, `add` reserves an upper bound: four bytes per character for width 4, and `width + 1` otherwise. That bound alone decides whether the text gets `NO_ROOM` or the buffer is resized. Python picks the width by the widest character in a string, so a single emoji makes every ASCII letter beside it count as four bytes. The bound is cheap and safe, but it is a poor final answer for such text.

I keep the bound as the first test, because it needs no look at the characters and settles the matter whenever it fits. Only if it exceeds the room do I count the exact bytes, with a template beside `transcode` that reads possibly unaligned characters through `memcpy`. Transcoding first and checking the end on the way would put a test into the hot loop and leave partial output behind. The price of counting is a second pass over those texts, including the first one to reach a buffer that still has size zero. I accept that, since an unnecessary `NO_ROOM` makes the caller encode and clear the chunk early.

Take 300000 characters of width 4, of which one is U+1F600 and the rest are ASCII. `BUFFER_SIZE` is 1048576. With 10 bytes already used in a buffer of that size, the bound of 1200000 exceeds the room of 1048566, so the present code returns `NO_ROOM`; with `m_bufferEnd` at 0 it resizes to 1200000. The exact size is 300003, so the text now fits in both cases. If all 300000 characters are U+1F600, the exact size is 1200000 too, and the outcome stays as it is.

Invalid characters need no special treatment in the count. A surrogate counts as three bytes and a value beyond Unicode as four, while `transcode` stops at the first of either, so it never writes more than was counted, and `NO_UTF8` still comes from there. The count is never smaller than `length`, so a non-empty text still makes a buffer of size zero grow. Tests should pin down the mixed text being accepted behind an earlier one whose view stays intact, a text that exactly fills the remaining room, and one that needs a single byte more and gets `NO_ROOM`.

@@ -38,6 +38,22 @@
     return output;
 }
 
+/// Returns the number of bytes that transcode writes at most; it writes fewer only if it returns null.
+template<class Character>
+size_t measure(const char* const characters, const size_t length) noexcept {
+    size_t size = length;
+    for (size_t index = 0; index < length; ++index) {
+        Character character;
+        std::memcpy(&character, characters + index * sizeof(Character), sizeof(Character));
+        size += size_t(character >= 0x80);
+        if constexpr (sizeof(Character) > 1)
+            size += size_t(character >= 0x800);
+        if constexpr (sizeof(Character) > 2)
+            size += size_t(character >= 0x10000);
+    }
+    return size;
+}
+
 } // namespace
 
 void TextChunk::clear() noexcept {
@@ -65,8 +81,16 @@
 
 TextChunk::Added TextChunk::add(const void* const characters, const size_t length, const size_t width) {
     // A one-byte character becomes at most two bytes, a two-byte one at most three.
-    const size_t size = length * (width == 4 ? 4 : width + 1);
-    if (size > m_buffer.size() - m_bufferEnd) {
+    size_t size = length * (width == 4 ? 4 : width + 1);
+    const size_t room = m_buffer.size() - m_bufferEnd;
+    const auto* const data = static_cast<const char*>(characters);
+    // One wide character makes this bound far too high for a text that is ASCII otherwise, so the
+    // bytes are counted before the text is found too long.
+    if (size > room)
+        size = width == 1   ? measure<uint8_t>(data, length)
+               : width == 2 ? measure<uint16_t>(data, length)
+                            : measure<uint32_t>(data, length);
+    if (size > room) {
         // Resizing a buffer that already holds texts would move the bytes that earlier views point
         // to, so only an empty buffer grows. That is how a single text longer than BUFFER_SIZE
         // gets a buffer of its own size.
@@ -75,7 +99,6 @@
         m_buffer.resize(std::max(size, BUFFER_SIZE));
     }
     char* const begin = m_buffer.data() + m_bufferEnd;
-    const auto* const data = static_cast<const char*>(characters);
     const char* const end = width == 1   ? transcode<uint8_t>(data, length, begin)
                             : width == 2 ? transcode<uint16_t>(data, length, begin)
                                          : transcode<uint32_t>(data, length, begin);
